The steering tests leave ordinary play uncovered. The lower of two balls is always listed last, lead and travel-end aiming are checked only to the right, and the floor-rolling dodge only from the left. Dodging is tried with one ball on the field, and a reused steering object is checked for allocations but not for its answers. Please cover ball order, the missing directions, dodging with a second ball high overhead, answers from a reused object matching a fresh one, and no allocations as a field thins out. Keep the existing checks.

The tests try the steering on small, tidy fields, and several wrong implementations would pass them. The existing two-ball aiming case puts the lower ball second, so code that simply aims under the last ball in the span gets it right. Each dodging case hands over a vector holding exactly one ball. The steering's header promises more than that: it weighs every ball's flight, is pure, and allocates nothing once warm. The tests should hold it to those promises.

Direction is the first gap. The rolling ball at x 0 moves at 2 units per second to the right, and the target must lie between 0.2 and 0.4. A steering that added a fixed 0.3 to the ball's x would satisfy that. With velocity -2 the expected range becomes -0.4 to -0.2, and the same wrong steering would still answer 0.3 and fail. The end of the cannon's travel has the same problem: only the ball at 4.3 is tried, so the new case puts one at -4.3 and expects a target between -4.0 and -3.9.

These mirrored expectations are safe to write down. The default field is symmetric, with MinX at -4 and MaxX at 4 and the walls at plus and minus WallX, and gravity has no horizontal part. Nothing in the declared behaviour prefers one side, so I mirror the ranges that already pass instead of inventing tighter ones. The bounds stay inclusive, as the present EXPECT_GE and EXPECT_LE pair has them.

Order is the second gap. I repeat the two-ball case with the lower ball listed first: (-1, 7) and then (3, 9), with the target still expected between -1.05 and -0.95. An implementation that aims under the last ball gives -1 for the present order and 3 for the swapped one, so the pair of cases tells it apart from one that really compares heights.

For dodging, the rolling ball gets a counterpart that starts at x 2 and moves at -3. Its position after 0.3 seconds is 2 - 0.9 = 1.1, the mirror of the present -1.1. The required distance is the ball's radius plus the cannon's half width, 0.56 + 0.62 = 1.18, so a target of 0 is wrong on either side. The comment that works out -1.1 now has to give both values, otherwise it explains only one of the two rolling cases.

Dodging also has to work with another ball on the field. I give every dodging case three fields: the threatening ball alone, then with a ball high overhead listed after it, then with that ball listed before it. Take the straight-down case with the high ball first. Code that looks at the first ball only would see a ball at x 0 far above, stay at 0 and miss the 1.18 clearance completely. With the single-ball vector used now, the same code passes.

The high ball must not become a danger itself, or the test would demand something the steering never promised. It starts at rest at y 9. Over the 0.8 seconds of look-ahead, gravity of 9.81 brings it down by about 3.1, so its centre is still near 5.9 and its lower edge near 5.3, while CannonTop is 1.04. It is also higher than every threatening ball, so the aim stays with the threat. I repeat the clearance check for all three fields and do not demand identical targets, because being clear of the landing ball is what matters here.

Reuse is the third gap. FieldSteering keeps its flight samples in a vector between calls, and the allocation test is the only one that calls the same object twice. It ignores both results. Leftover samples from a bigger field are the obvious risk with such storage. I therefore run one object through thirty balls, then one high ball, then none, then thirty again, and compare each answer with that of a fresh object. If samples of the thirty falling balls survived into the one-ball field, they would probably push the target away from the aim under the high ball. The comparison is exact, since the header says that the same field always gives the same answer, and a tolerance would only blur that.

The allocation test measures just the field it was warmed with. Its name speaks of a field that big, which ought to cover smaller ones too, so after the warm-up I measure all thirty balls, then the first 12, then 1, then 0. A steering that released or rebuilt its storage when the number of balls changed would pass today and fail then. I take the shorter fields as prefixes of one span, outside the counted lambda, so the test adds no allocation of its own to the measurement.

Two tests now need the thirty-ball field, so its loop moves into a helper with unchanged positions, velocities and radius. I considered putting a reused object into the two tables instead of writing a separate test. That would undo their deliberate independence, because one failing case could then depend on the fields before it. The fresh objects stay there, and the opening comment has to say that two tests now reuse an object, not one.

All of this stays on the test side, and every existing case and bound remains. The span header and cstddef are included directly because the file now uses std::span and std::size_t itself. The failure messages in the new loops give the number of balls, since the case name alone no longer says which field was being tried.

@@ -2,8 +2,9 @@
  * Checks the autoplay steering on hand-made fields, without booting the game: from the balls seen
  * and the cannon's place, ChooseTargetX picks where the cannon should go. One table covers aiming
  * under the lowest ball, the other stepping out of the way of a ball about to land. Those cases
- * each get a fresh steering object, so none depends on an earlier one, while the allocation test
- * reuses a single object on purpose.
+ * each get a fresh steering object, so none depends on an earlier one. The last two tests reuse a
+ * single object on purpose, since it keeps storage between calls: one for its answers, the other
+ * for its allocations.
  */
 #include "app/lib/autoplay/FieldSteering.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace OrbBurst::Autoplay
@@ -29,6 +32,19 @@
     SeenField field;
     field.CannonX = x;
     return field;
+}
+
+// Starting at rest, it falls only about 3.1 in the 0.8 seconds looked ahead, so it stays far above
+// the cannon.
+constexpr SeenBall HighBall{{0.0f, 9.0f}, {0.0f, 0.0f}, SmallBall};
+
+// Thirty balls spread from x -4 to 3.83 and from y 1 to 6.8, all moving right and down.
+std::vector<SeenBall> ThirtyBalls()
+{
+    std::vector<SeenBall> balls;
+    for (int i = 0; i < 30; ++i)
+        balls.push_back({{-4.0f + 0.27f * static_cast<float>(i), 1.0f + 0.2f * static_cast<float>(i)}, {1.0f, -2.0f}, SmallBall});
+    return balls;
 }
 
 TEST(FieldSteering, FiresUnderTheLowestBallUnlessABallIsComingDownOnTheCannon)
@@ -52,6 +68,11 @@
          0.0f, -1.05f, -0.95f},
         {"a rolling ball is led a little", {{{0.0f, 7.0f}, {2.0f, 0.0f}, SmallBall}}, 0.0f, 0.2f, 0.4f},
         {"an aim past the cannon's travel stops at its end", {{{4.3f, 6.0f}, {0.0f, 0.0f}, 0.2f}}, 0.0f, 3.9f, 4.0f},
+        {"the lower of two balls is the aim when listed first too",
+         {{{-1.0f, 7.0f}, {0.0f, 0.0f}, SmallBall}, {{3.0f, 9.0f}, {0.0f, 0.0f}, SmallBall}},
+         0.0f, -1.05f, -0.95f},
+        {"a ball rolling left is led to the left", {{{0.0f, 7.0f}, {-2.0f, 0.0f}, SmallBall}}, 0.0f, -0.4f, -0.2f},
+        {"an aim past the left end stops there", {{{-4.3f, 6.0f}, {0.0f, 0.0f}, 0.2f}}, 0.0f, -4.0f, -3.9f},
     };
     for (const Case& c : cases)
     {
@@ -75,36 +96,58 @@
     const Case cases[] = {
         {"straight down on it", {{0.0f, 2.2f}, {0.0f, -4.0f}, SmallBall}, 0.0f},
         {"rolling along the floor towards it", {{-2.0f, SmallBall}, {3.0f, 0.0f}, SmallBall}, 0.0f},
+        {"rolling towards it from the right", {{2.0f, SmallBall}, {-3.0f, 0.0f}, SmallBall}, 0.0f},
         {"a big ball down near the left wall", {{-3.4f, 2.5f}, {0.0f, -3.0f}, 1.27f}, -3.6f},
         {"a big ball down near the right wall", {{3.4f, 2.5f}, {0.0f, -3.0f}, 1.27f}, 3.6f},
     };
     for (const Case& c : cases)
     {
-        FieldSteering steering;
         const SeenField field = FieldWithCannonAt(c.CannonX);
-        const float target = steering.ChooseTargetX(std::vector<SeenBall>{c.Ball}, field);
-        EXPECT_GE(target, field.MinX) << c.Name;
-        EXPECT_LE(target, field.MaxX) << c.Name;
         // Where the ball reaches cannon height, the cannon must not be: clear by its own width and the ball's.
         const float landingX = c.Ball.Position.x + c.Ball.Velocity.x * 0.3f;
-        // For the rolling ball the landing point is -2 + 3 * 0.3 = -1.1, so the target must be
-        // more than 0.56 plus the cannon's half width away from it, on either side.
-        EXPECT_GT(std::fabs(target - landingX), c.Ball.Radius + field.CannonHalfWidth) << c.Name << ": target " << target;
+        // For the rolling balls the landing point is -2 + 3 * 0.3 = -1.1 or its mirror 1.1, so the
+        // target must be more than 0.56 plus the cannon's half width away from it, on either side.
+        // A second ball high overhead must not hide the danger, wherever it is listed.
+        const std::vector<SeenBall> fields[] = {{c.Ball}, {c.Ball, HighBall}, {HighBall, c.Ball}};
+        for (const std::vector<SeenBall>& balls : fields)
+        {
+            FieldSteering steering;
+            const float target = steering.ChooseTargetX(balls, field);
+            EXPECT_GE(target, field.MinX) << c.Name << ", balls: " << balls.size();
+            EXPECT_LE(target, field.MaxX) << c.Name << ", balls: " << balls.size();
+            EXPECT_GT(std::fabs(target - landingX), c.Ball.Radius + field.CannonHalfWidth)
+                << c.Name << ", balls: " << balls.size() << ", target " << target;
+        }
+    }
+}
+
+TEST(FieldSteering, AnswersLikeAFreshObjectWhateverFieldsItHasSeen)
+{
+    // Flights kept from a fuller field must not count in the emptier ones after it.
+    const std::vector<SeenBall> run[] = {ThirtyBalls(), {HighBall}, {}, ThirtyBalls()};
+    const SeenField field = FieldWithCannonAt(1.5f);
+    FieldSteering reused;
+    for (const std::vector<SeenBall>& balls : run)
+    {
+        FieldSteering fresh;
+        EXPECT_EQ(reused.ChooseTargetX(balls, field), fresh.ChooseTargetX(balls, field)) << "balls: " << balls.size();
     }
 }
 
 TEST(FieldSteering, AllocatesNothingOnceItHasSeenAFieldThatBig)
 {
-    std::vector<SeenBall> balls;
-    // Thirty balls spread from x -4 to 3.83 and from y 1 to 6.8, all moving right and down.
-    for (int i = 0; i < 30; ++i)
-        balls.push_back({{-4.0f + 0.27f * static_cast<float>(i), 1.0f + 0.2f * static_cast<float>(i)}, {1.0f, -2.0f}, SmallBall});
+    const std::vector<SeenBall> balls = ThirtyBalls();
     FieldSteering steering;
     const SeenField field = FieldWithCannonAt(0.0f);
     // An uncounted first call lets the steering grow whatever storage it keeps; the same field is
-    // then measured.
+    // then measured, and after it ever fewer of its balls.
     steering.ChooseTargetX(balls, field);
-    EXPECT_EQ(Testing::AllocationCounter::Count([&] { steering.ChooseTargetX(balls, field); }), 0u);
+    const std::size_t ballCounts[] = {balls.size(), 12, 1, 0};
+    for (const std::size_t ballCount : ballCounts)
+    {
+        const std::span<const SeenBall> seen = std::span<const SeenBall>(balls).first(ballCount);
+        EXPECT_EQ(Testing::AllocationCounter::Count([&] { steering.ChooseTargetX(seen, field); }), 0u) << "balls: " << ballCount;
+    }
 }
 
 }  // namespace
